The tests for signing out after the secret service has timed out prove too little. Their checks on "tokens" would pass even if the timed-out write had lost the secret, and the closing read does not show what the next sign-in gets. Signing out once the secret service is in use again is not tested. The tests should establish that both copies exist beforehand, show that the next sign-in finds no "tokens" while another entry survives, and cover that later sign-out. The first test should also confirm that the older entry is still there when memory wins.

The sign-out test puts "kept by an earlier run" into the secret service, lets a write of "this run's" time out, and then removes "tokens". Afterwards it expects the entry to be gone from `store.entries` and a read to give `std::nullopt`. Those expectations are right, but both are about absence, and an absence check only means something if the thing was present before. The only precondition asserted today is that `isPersistent()` is false, which says nothing about either copy.

Take a store whose timed-out write falls back to memory but forgets the secret it was given. Under the present checks `isPersistent()` is false, the removal clears the entry in the secret service, the read gives `std::nullopt`, and the test passes although "this run's" was lost. With a read before the removal, the same store gives `std::nullopt` where "this run's" is expected, and the test stops there. I also assert that `entries` still holds "kept by an earlier run", so that the later `contains` check measures what the removal did. I use `ASSERT_EQ` for both, because the rest of the test is meaningless without them.

The closing read has a second weakness. The store has fallen back by then, so memory probably answers it without a request, and it says little about the secret service. What matters to a user is the next sign-in, when the secret service is used again. The test can reach that point through `askSecretServiceAgain()`, which is declared to return true after a time-out. From there a read of "tokens" has to give `std::nullopt`, and I count the requests so that the result is known to come from the secret service.

An empty result could also come from a secret service that has lost everything, or from a removal that clears too much. I therefore place an entry "other" there before the sign-out and read it back after the next sign-in. With `asked` taken just before that sign-in, the two reads should bring `store.requests` to `asked + 2`, and `isPersistent()` should be true, since a missing entry is an ordinary answer and no reason to fall back.

A different order of events deserves its own test: the write times out, the secret service comes back, the user signs in again, and only then signs out. At that point the store is persistent again but still prefers the copy in memory. If the removal skipped memory in that state, the entry would disappear from `entries` while the next read still returned "this run's". The new checks expect `std::nullopt` there. `CredentialStore` documents `remove` as clearing both memory and the secret service, so this asks for nothing new. Folding this order into the existing test would blur which state a failure belongs to, so I keep it separate.

The first test has a smaller form of the same problem. Its comment says that what this run kept in memory is newer than what the secret service holds, but the older value is not confirmed at that point. If it had been overwritten or dropped, reading "this run's" later would not show that memory takes precedence. Checking `entries` right after the request count settles it: no request was made since `asked` was taken, so the value must still be "kept by an earlier run".

One assumption still has to be checked in the stand-in: a write left waiting must not touch `entries` before it is answered. That is probably so, because such a request is described as waiting until it is cancelled. The existing checks stay as they are, the 100ms wait is reused, and the opening comment gets wording that covers both copies and the later sign-out. The extra cost is one more timed-out request, in the new test.

@@ -1,6 +1,7 @@
 // The credential store when the secret service keeps a request waiting for ever (an unlock
 // prompt nobody completes): a bounded wait, then memory for that run, asked again at the next
-// sign-in; a sign-out takes the entry out of the secret service too.
+// sign-in; a sign-out takes the entry out of memory and out of the secret service, also once
+// the secret service is in use again.
 #include "auth/credential_store.h"
 #include "core/wait_for_task.h"
 #include "support/console_capture.h"
@@ -29,6 +30,8 @@
     waitForTask(store.write(QStringLiteral("tokens"), "this run's"));
     EXPECT_EQ(waitForTask(store.read(QStringLiteral("tokens"))), QByteArray("this run's"));
     EXPECT_EQ(store.requests, asked);
+    // Only memory has this run's secret: the secret service still holds the older one.
+    ASSERT_EQ(store.entries.value(QStringLiteral("tokens")), QByteArray("kept by an earlier run"));
 
     // The next sign-in asks the secret service again; it answers now. What this run kept in
     // memory is newer than what the secret service holds.
@@ -49,9 +52,37 @@
     store.neverAnswers = true;
     waitForTask(store.write(QStringLiteral("tokens"), "this run's"));
     ASSERT_FALSE(store.isPersistent());
+    // Two copies before the sign-out: this run's in memory, the older one in the secret service.
+    ASSERT_EQ(waitForTask(store.read(QStringLiteral("tokens"))), QByteArray("this run's"));
+    ASSERT_EQ(store.entries.value(QStringLiteral("tokens")), QByteArray("kept by an earlier run"));
+    store.entries.insert(QStringLiteral("other"), "in the secret service");
 
     // The secret service has come back by the time the user signs out.
     store.neverAnswers = false;
+    waitForTask(store.remove(QStringLiteral("tokens")));
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("tokens")));
+    EXPECT_EQ(waitForTask(store.read(QStringLiteral("tokens"))), std::nullopt);
+
+    // The next sign-in asks the secret service itself: only the other entry is left there.
+    const int asked = store.requests;
+    EXPECT_TRUE(store.askSecretServiceAgain());
+    EXPECT_EQ(waitForTask(store.read(QStringLiteral("tokens"))), std::nullopt);
+    EXPECT_EQ(waitForTask(store.read(QStringLiteral("other"))),
+              QByteArray("in the secret service"));
+    EXPECT_EQ(store.requests, asked + 2);
+    EXPECT_TRUE(store.isPersistent());
+}
+
+TEST(CredentialStoreWait, ASignOutAfterTheNextSignInRemovesTheCopyInMemoryToo) {
+    test::SecretServiceStandIn store(100ms);
+    store.entries.insert(QStringLiteral("tokens"), "kept by an earlier run");
+    store.neverAnswers = true;
+    waitForTask(store.write(QStringLiteral("tokens"), "this run's"));
+    store.neverAnswers = false;
+    ASSERT_TRUE(store.askSecretServiceAgain());
+    ASSERT_EQ(waitForTask(store.read(QStringLiteral("tokens"))), QByteArray("this run's"));
+
+    // Reads prefer the copy in memory, so it must not outlive the one in the secret service.
     waitForTask(store.remove(QStringLiteral("tokens")));
     EXPECT_FALSE(store.entries.contains(QStringLiteral("tokens")));
     EXPECT_EQ(waitForTask(store.read(QStringLiteral("tokens"))), std::nullopt);
